Several failures of the MIDI, time code and hex formula functions give a text that hides or misstates the cause. A missing MIDI output, an overlong SysEx message and a busy SysEx list are all reported as a full buffer. hex(300) is called "not a number", in a misspelt text. A time code field that is no number is called out of range, and so is a non-numeric pitch or controller. The frame and framerate errors do not say what is allowed. Each of these cases, and a missing MIDI byte, should state its real cause, so users can correct the formula. Which formulas succeed must not change.

The common weakness here is that one failure text serves several causes. The clearest case is sysexMessage, where kSysExFull, "SysEx buffer full.", is returned in two places. The first covers both a null hub and an n above MIDI::SysExBuffer::kBytes. The second covers any negative result of hub->sysex.append. A user who reads that text waits for the buffer to empty, which helps neither an overlong message nor a program with no MIDI output.

The header of SysExBuffer already keeps the causes apart. append gives kFull, which is -1, when there is no free string or the string is longer than a slot, and kBusy, which is -2, when another thread is appending. The test index < 0 merges the two. I therefore compare with kBusy first and keep the test index < 0 for the rest. Because the length is checked before append, a remaining negative index means that no slot is free, so the old text is finally accurate where it stays.

The time code path has the same problem in another form. timecodeField returns -1 for a value that is not a number as well as for one beyond any field, and fun_mtc then reports, for instance, "Timecode hours out of range (0-23)." If the first argument is the value none, the addition and std::trunc leave a NaN, the comparison x >= 0 is false, and the user is told about a range although there is no number to compare with it.

The frame message hides more. The highest frame comes from kHighestFrame, indexed by frameRateCode, and that rate is process-wide: it may have been set by an earlier call. "Invalid timecode frame index." names neither the limit nor the rate that produced it. Take mtc(1, 2, 3, 24, 24). The rate 24 gives code 0, whose highest frame is 23, so frame 24 is refused with that bare text. With the new lines the same call fails with "Invalid timecode frame index (0-23 at 24 fps)." Likewise, the framerate error now lists 24, 25, 29.97 and 30, the four values in kRates.

To do this I give each field a small record, TimecodeLimits, which holds its two texts and its highest value, and an array of four such records replaces kHighestFrame. timecodeField then makes both decisions itself. The alternative is to return a second sentinel such as -2 and branch on it in fun_mtc, but that doubles the checks for each of the four fields and keeps each limit apart from the text that quotes it. With the record, 23 and "(0-23)" sit on the same line.

I also consider building the texts at run time, with the offending value or the argument number in them. These functions run on the render thread, where allocation is ruled out, and whether failAs copies its text would still have to be checked. Every text it receives here is a string literal, or a constant that points to one, so I stay with fixed texts. That is also why the frame limits are four literals and not one format string.

Because timecodeField now fails by itself, fun_mtc has to stop after each field. On the render thread a failure can be kept as a status instead of being thrown, so failAs<int> may return normally. I put QX_PASS_FAILURE() after each call, which is the macro fun_midi already uses for this purpose. One check after all four fields would be shorter, but a second failure could then probably overwrite the first. With a check after each, the first wrong field is the one reported, as it is today, and nothing reaches fun_midi.

fun_hex contradicts itself most plainly. For hex(300), x is 300 and x + 0.5 is 300.5, which is not below 256, so the present line answers "Cannot covert to hex string: not a number." although 300 is a number. The new lines test isBoxed(x) first and keep the "not a number" text for that case, with the spelling corrected to "convert". 300 then gets "Cannot convert to hex string: out of range (0-255)." The bounds themselves do not move: 255.4 still gives index 255, and 255.5 still fails.

inputIndex needs only one extra check. After the early return of -1 for none, a value that is still boxed fails x >= 0 and receives the caller's range text. I add an isBoxed check that reports a value that is no number. Its text names both pitch and controller, so the callers keep their single range argument. In midiByte, the value none leaves through the break for boxed values and probably ends in a general complaint about an unrecognised type. A check just before that break says that a value is missing. Its wording is neutral about SysEx, because the function serves both kinds of message.

isBoxed is also true for infinities and plain NaNs, so an infinite time code field, pitch or controller now counts as not a number instead of out of range. fun_hex already treats infinities that way, and I accept the same convention elsewhere. For finite values the arithmetic is untouched: the margin of 0.0001 before std::trunc and the margin of 0.001 in inputIndex both remain, so every formula that succeeds today still succeeds with the same result.

The overlong text quotes 1024, while the real limit is kBytes in the hub's header. A change there would make the message false without anyone noticing, so I add a static_assert beside the text. Code that compares the changed texts literally would notice the difference, but the "SysEx buffer full." case and the range texts for hours, minutes and seconds keep their exact wording.

A test should pin the text for each separated cause: a message with 1025 arguments, no hub, and all slots taken for SysEx, plus a none value for a byte. For time code it should cover a none value in each field, and the first frame past the limit at all four rates, which is 24, 25, 30 and 30. For hex, 300 and a string value should give different texts, while 0 and 255 still return their digits. The busy case needs another thread inside append, so it is harder to provoke reliably.

@@ -25,12 +25,39 @@
 namespace {
 
 constexpr const char* kByteRange = "MIDI data bytes must be 0 to 255 (8-bit).";
+constexpr const char* kNoByte = "No value where a MIDI byte is expected.";
+constexpr const char* kInputNotNumber = "MIDI pitch or controller is not a number.";
 constexpr const char* kSysExFull = "SysEx buffer full.";
+constexpr const char* kSysExBusy = "SysEx buffer busy; message not sent.";
+constexpr const char* kSysExNoOutput = "No MIDI output for SysEx message.";
+constexpr const char* kSysExLong = "SysEx message too long (at most 1024 bytes).";
+static_assert(MIDI::SysExBuffer::kBytes == 1024, "kSysExLong names the limit");
 constexpr uint64_t kChannelWord = 144; // the keyword "channel" as a bare object path
 
 // The process-wide time code rate: 0 for 24, 1 for 25, 2 for 29.97, 3 for 30 frames a second.
 std::atomic<int> frameRateCode{1};
-constexpr int kHighestFrame[4] = {23, 24, 29, 29};
+
+// The highest value of a time code field (the lowest is 0) and the texts of its two errors.
+struct TimecodeLimits
+{
+    int highest;
+    const char* outOfRange;
+    const char* notNumber;
+};
+constexpr TimecodeLimits kHourLimits{23, "Timecode hours out of range (0-23).",
+                                     "Timecode hours: not a number."};
+constexpr TimecodeLimits kMinuteLimits{59, "Timecode minutes out of range (0-59).",
+                                       "Timecode minutes: not a number."};
+constexpr TimecodeLimits kSecondLimits{59, "Timecode seconds out of range (0-59).",
+                                       "Timecode seconds: not a number."};
+// The frame field at each rate code.
+constexpr const char* kFrameNotNumber = "Timecode frames: not a number.";
+constexpr TimecodeLimits kFrameLimits[4] = {
+    {23, "Invalid timecode frame index (0-23 at 24 fps).", kFrameNotNumber},
+    {24, "Invalid timecode frame index (0-24 at 25 fps).", kFrameNotNumber},
+    {29, "Invalid timecode frame index (0-29 at 29.97 fps).", kFrameNotNumber},
+    {29, "Invalid timecode frame index (0-29 at 30 fps).", kFrameNotNumber},
+};
 
 // A colour times a brightness factor, each component clamped to 0..255, alpha kept.
 ColourRGB scaled(ColourRGB colour, double factor)
@@ -90,6 +117,7 @@
         break;
     default: {
         const double x = Variant{v};
+        if (isNone(x)) return failAs<uint8_t>(kNoByte);
         if (isBoxed(x) && tag(x) != kNumber) break;
         const double b = std::trunc(x + 0.0001);
         if (!(b >= 0 && b <= 255)) return failAs<uint8_t>(kByteRange);
@@ -108,22 +136,27 @@
 void sysexMessage(const double* args, int n)
 {
     MIDI::IO* hub = _global ? _global->midi : nullptr;
-    if (!hub || n > MIDI::SysExBuffer::kBytes) return failAs<void>(kSysExFull);
+    if (!hub) return failAs<void>(kSysExNoOutput);
+    if (n > MIDI::SysExBuffer::kBytes) return failAs<void>(kSysExLong);
     uint8_t bytes[MIDI::SysExBuffer::kBytes];
     for (int i = 0; i < n; ++i)
         bytes[i] = midiByte(args[i], true);
     if (mu::Failing()) return;
     const int index = hub->sysex.append(bytes, n);
+    if (index == MIDI::SysExBuffer::kBusy) return failAs<void>(kSysExBusy);
     if (index < 0) return failAs<void>(kSysExFull);
     queue(0xF0, uint8_t(index), 0xF7);
 }
 
-// A whole number of a time code field: the value plus 0.0001, truncated; -1 when it is not a
-// number or is beyond any field.
-int timecodeField(double a)
-{
-    const double x = std::trunc(double(Variant{a}) + 0.0001);
-    return x >= 0 && x < 256 ? int(x) : -1;
+// A whole number of a time code field: the value plus 0.0001, truncated. Fails with the field's
+// own text when the value is not a number or lies outside the field.
+int timecodeField(double a, const TimecodeLimits& limits)
+{
+    const double x = Variant{a};
+    if (isBoxed(x)) return failAs<int>(limits.notNumber);
+    const double whole = std::trunc(x + 0.0001);
+    if (!(whole >= 0 && whole <= limits.highest)) return failAs<int>(limits.outOfRange);
+    return int(whole);
 }
 
 // The index of a table of 128 entries that a pitch or controller value names; the value none
@@ -133,6 +166,7 @@
     const double v = resolveVariable(a);
     if (isNone(v)) return -1;
     const double x = Variant{v};
+    if (isBoxed(x)) return failAs<int>(kInputNotNumber);
     // 127.999 would round to 128, one past the tables.
     if (!(x >= 0 && x + 0.001 < 128)) return failAs<int>(error);
     return int(x + 0.001);
@@ -165,18 +199,19 @@
         const double rate = Variant{args[4]};
         constexpr double kRates[4] = {24, 25, 29.97, 30};
         const double* found = std::find(kRates, kRates + 4, rate);
-        if (found == kRates + 4) return fail("Unsupported timecode framerate.");
+        if (found == kRates + 4) return fail("Unsupported timecode framerate (24, 25, 29.97 or 30).");
         frameRateCode.store(int(found - kRates), std::memory_order_relaxed);
     }
-    const int hours = timecodeField(args[0]);
-    if (hours < 0 || hours > 23) return fail("Timecode hours out of range (0-23).");
-    const int minutes = timecodeField(args[1]);
-    if (minutes < 0 || minutes > 59) return fail("Timecode minutes out of range (0-59).");
-    const int seconds = timecodeField(args[2]);
-    if (seconds < 0 || seconds > 59) return fail("Timecode seconds out of range (0-59).");
-    const int frames = n >= 4 ? timecodeField(args[3]) : 0;
-    if (frames < 0 || frames > kHighestFrame[frameRateCode.load(std::memory_order_relaxed)])
-        return fail("Invalid timecode frame index.");
+    // Each field is checked before the next is read: the first wrong one is reported.
+    const int hours = timecodeField(args[0], kHourLimits);
+    QX_PASS_FAILURE();
+    const int minutes = timecodeField(args[1], kMinuteLimits);
+    QX_PASS_FAILURE();
+    const int seconds = timecodeField(args[2], kSecondLimits);
+    QX_PASS_FAILURE();
+    const TimecodeLimits& frameLimits = kFrameLimits[frameRateCode.load(std::memory_order_relaxed)];
+    const int frames = n >= 4 ? timecodeField(args[3], frameLimits) : 0;
+    QX_PASS_FAILURE();
     const double message[10] = {
         240, 127, 127, 1, 1, double(hours), double(minutes), double(seconds), double(frames), 247};
     return fun_midi(message, 10);
@@ -197,8 +232,9 @@
 double PelornParser::fun_hex(double v)
 {
     const double x = Variant{v};
-    if (isBoxed(x) || !(x + 0.5 >= 0 && x + 0.5 < 256))
-        return fail("Cannot covert to hex string: not a number.");
+    if (isBoxed(x)) return fail("Cannot convert to hex string: not a number.");
+    if (!(x + 0.5 >= 0 && x + 0.5 < 256))
+        return fail("Cannot convert to hex string: out of range (0-255).");
     return MakeString(HexString[int(x + 0.5)], "");
 }
 
